Path preparation decides what a path names in two places. The helper that classifies an entry cannot tell a dangling link from an existing path, so the main loop repeats the lstat and errno checks by hand. The handling of missing paths also splits the path into a list of names and rebuilds strings from slices of it, with casts on the indices. Please simplify this so that the classification is made once and the missing-path walk is easy to read. Every path must keep the result it gets today, including every refusal.

The question of what a path names is answered twice here. entry_at calls lstat and maps the outcome to Present, Missing or Unresolvable, with ENOENT as the only errno that means Missing. The loop in prepare_path then makes the same lstat call itself, tests errno against ENOENT again, and goes on to a stat call with a third ENOENT test. The rule that only "does not exist" counts as missing is therefore written three times, although the comment above entry_at states it as a single rule.

The cause is that Entry has no value for a dangling link. entry_at reports such a link as Present, because lstat succeeds on it. prepare_path needs to know the difference, since it has to move on to the link's target, so it cannot use the helper and does the work inline. Once Entry can express that fourth outcome, the loop has no reason to touch lstat, stat or errno.

So I add DanglingLink to Entry and let entry_at make the second check. If lstat fails, the answer is Missing for ENOENT and Unresolvable otherwise. If the entry is not a link, or stat on it succeeds, it is Present. If stat fails, ENOENT gives DanglingLink and any other errno gives Unresolvable. These are the conditions prepare_path applies now, in the same order, so the loop becomes a switch with one case per value. Only the DanglingLink case leaves the switch, and it goes on to link_target.

An alternative is to keep entry_at as it is and add a small helper for the stat call alone. That would remove one errno test, but prepare_path would still have to combine two answers, and the two functions could still drift apart. A single enumeration that covers all outcomes is the better choice, because a switch without a default lets the compiler warn about an unhandled value if Entry ever grows again.

prepare_missing also uses entry_at, so I have to check what the new value does there. Today an ancestor that is a dangling link comes back as Present, and the refusal happens one step later, when canonical fails on it. With the new classification the ancestor is DanglingLink, and I refuse everything that is neither Missing nor Present. The result is nullopt in both versions. A link that loops follows the same pattern: lstat succeeds, stat fails with ELOOP, and the path is refused as Unresolvable instead of by the failure of canonical. The check on the result of canonical stays, because it can still fail for an entry that exists.

The second awkward part is the walk in prepare_missing. It collects a vector of string_view, then for each ancestor it builds a temporary vector from an iterator range and passes it to join. The index is a size_t, so each range needs a static_cast to long, and the reader has to work out that kept splits the names into ancestor and remainder. join exists only to turn these slices back into a string.

All of that is simpler on one string. I build whole by appending "/" and the name for each component, still refusing ".." and still skipping ".". An ancestor is then a prefix of whole, obtained by erasing from the last "/" onwards, and the missing remainder is whole.substr(ancestor.size()). No casts are needed, join has no purpose left, and the vector include can go because the file no longer names that type.

Take "/data/new/a.txt", where "/data" is a link to the existing folder "/srv/data" and "new" does not exist. Under the present lines names holds data, new and a.txt. With kept at 2 the ancestor "/data/new" is Missing, with kept at 1 "/data" is Present, canonical gives "/srv/data", and join returns "/srv/data/new/a.txt". Under the new lines ancestor goes from "/data/new/a.txt" to "/data/new", which is Missing, and then to "/data", which is Present because stat succeeds on the link. The remainder from position 5 is "/new/a.txt", so the result is again "/srv/data/new/a.txt".

For the other branch, take "/tmp/out" as a link to "/var/x/out", where "/var/x" is a real folder without an entry "out". Today lstat succeeds, S_ISLNK holds, stat fails with ENOENT, and current becomes "/var/x/out". On the next hop lstat fails with ENOENT and prepare_missing returns "/var/x/out". With the switch, the first hop yields DanglingLink and the second yields Missing, and the returned path is the same.

The root needs care in the string version. When the last name is erased, ancestor is empty, so I ask entry_at about "/" in that case. When canonical returns "/", it must contribute nothing, otherwise "/new" would come out as "//new". join takes care of both today, so the new lines have to spell them out. If whole is empty from the start, the loop does not run and the function returns "/", which is what join gives for an empty list of names.

The comment about a trailing "/" or "/." moves with the lstat call into entry_at, because that is where the ENOTDIR failure is now interpreted. The only extra work is one stat call for each ancestor that turns out to be a link. canonical has to resolve that same link anyway, so I accept this cost in exchange for a single classification.

No caller has to change: prepare_path keeps its signature and its results, and access.cpp still receives an optional that is empty on refusal. Tests should pin down a missing path directly under the root, a missing path below a linked folder, a dangling link as the last component, a dangling link as an ancestor, and "file/" on an ordinary file. The third should give the target's path, and the last two should give nullopt. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -21,14 +20,18 @@
 // Symbolic links followed at most, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 
-enum class Entry { Present, Missing, Unresolvable };
+// What a path names; a link whose target exists is Present.
+enum class Entry { Present, DanglingLink, Missing, Unresolvable };
 
-// Only "does not exist" makes a path missing; any other failure (a file used as a folder, no
-// access, a loop of links) leaves it unresolved, and so refused.
+// Only "does not exist" makes a path missing or a link dangling; any other failure (a file used as
+// a folder, no access, a loop of links) leaves it unresolved, and so refused.
 Entry entry_at(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0) return Entry::Present;
-  return errno == ENOENT ? Entry::Missing : Entry::Unresolvable;
+  // With a trailing "/" or "/." the system resolves a link to a file and then fails (ENOTDIR):
+  // such a name is refused, never judged by the link's own name.
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Entry::Missing : Entry::Unresolvable;
+  if (!S_ISLNK(st.st_mode) || stat(path.c_str(), &st) == 0) return Entry::Present;
+  return errno == ENOENT ? Entry::DanglingLink : Entry::Unresolvable;
 }
 
 std::optional<std::string> canonical(const std::string& path) {
@@ -47,28 +50,25 @@
   return link.substr(0, link.rfind('/') + 1) + target;
 }
 
-std::string join(const std::string& folder, const std::vector<std::string_view>& names) {
-  std::string path = folder == "/" ? "" : folder;
-  for (std::string_view name : names) path += "/" + std::string(name);
-  return path.empty() ? "/" : path;
-}
-
 std::optional<std::string> prepare_missing(const std::string& path) {
-  std::vector<std::string_view> names;
+  std::string whole;  // one "/" before each name; empty for the root
   for (std::string_view name : path_components(path)) {
     if (name == "..") return std::nullopt;
-    if (name != ".") names.push_back(name);
+    if (name != ".") whole.append("/").append(name);
   }
-  for (size_t kept = names.size(); kept-- > 0;) {
-    const std::string ancestor = join("/", {names.begin(), names.begin() + static_cast<long>(kept)});
-    const Entry entry = entry_at(ancestor);
-    if (entry == Entry::Unresolvable) return std::nullopt;
+  // The deepest existing ancestor becomes canonical; the rest is kept as it is.
+  std::string ancestor = whole;
+  while (!ancestor.empty()) {
+    ancestor.erase(ancestor.rfind('/'));
+    const std::string folder = ancestor.empty() ? "/" : ancestor;
+    const Entry entry = entry_at(folder);
     if (entry == Entry::Missing) continue;
-    std::optional<std::string> base = canonical(ancestor);
-    if (!base) return std::nullopt;  // a dangling link on the way, or no access
-    return join(*base, {names.begin() + static_cast<long>(kept), names.end()});
+    if (entry != Entry::Present) return std::nullopt;  // a dangling link on the way, or no access
+    std::optional<std::string> base = canonical(folder);
+    if (!base) return std::nullopt;
+    return (*base == "/" ? "" : *base) + whole.substr(ancestor.size());
   }
-  return join("/", names);
+  return whole.empty() ? "/" : whole;
 }
 
 }  // namespace
@@ -77,23 +77,15 @@
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return std::nullopt;
   std::string current = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    // With a trailing "/" or "/." the system resolves a link to a file and then fails (ENOTDIR):
-    // such a name is refused, never judged by the link's own name.
-    struct stat st;
-    if (lstat(current.c_str(), &st) != 0) {
-      if (errno != ENOENT) return std::nullopt;
-      return prepare_missing(current);
+    switch (entry_at(current)) {
+      case Entry::Present: return canonical(current);
+      case Entry::Missing: return prepare_missing(current);
+      case Entry::Unresolvable: return std::nullopt;
+      case Entry::DanglingLink: break;  // judged by where it points
     }
-    struct stat target;
-    if (S_ISLNK(st.st_mode) && stat(current.c_str(), &target) != 0) {
-      if (errno != ENOENT) return std::nullopt;
-      // A dangling link: judged by where it points.
-      std::optional<std::string> next = link_target(current);
-      if (!next) return std::nullopt;
-      current = *next;
-      continue;
-    }
-    return canonical(current);
+    std::optional<std::string> next = link_target(current);
+    if (!next) return std::nullopt;
+    current = *next;
   }
   return std::nullopt;
 }
